RunProgram and RunAnswering wait without limit. If the program under test hangs, writes forever or never shows its prompt, the whole test binary hangs and nobody learns which run caused it. Stopping the sshd behind SshfsMount can also wait forever. Give each program five minutes, with five more after RunAnswering's answer step. Kill a program still running then, report it as killed by a signal, keep the output read so far, and say why at the end of the captured error text. Skip RunAnswering's callback and answer if time runs out before the prompt. Give sshd five seconds to stop.

The waiting happens in two helpers. Drain loops over select with a null timeout until both descriptors have ended or, when a prompt is given, until the first stream has shown it. WaitFor then calls waitpid with no flags. Neither has any notion of time, so RunProgram and RunAnswering return only if the program under test cooperates. A regression that makes the program hang therefore shows up as a silent test binary rather than as a failed check.

There are three distinct ways to get stuck. The program can keep its streams open and say nothing, which blocks select. It can close both streams and go on running, which blocks waitpid. It can also write without end, in which case select always finds something readable and the loop never finishes. A limit that covers only the first case would still leave a test binary that can hang, so one deadline has to govern both the reading and the reaping.

Take RunProgram({"sleep", "1000"}, nullptr). Today Drain sits in select for 1000 seconds, because sleep holds both streams open, and then WaitFor returns 0. With the limit, Drain returns false after 300 seconds, the process gets SIGKILL, and the result has status 137, an empty out and an err of "\n[killed: still running after 300 s]\n". An ordinary program that finishes in time gives the same status, out and err as now.

RunAnswering has a sharper example. With argv {"cat"} and the prompt "Delete?", cat prints nothing because it is waiting for input, and RunAnswering sends no input because it is waiting for the prompt. The first Drain never returns. Under the new lines it returns false at the deadline, the callback and the answer are skipped, and the result again carries status 137 and the closing line in err.

I skip the callback in that case because it is meant to act on a program that is waiting at its prompt, and this one is about to be killed. Skipping the write matters too, since there is no reason to answer a question that was never asked. If the program ends by itself without showing the prompt, Drain still returns true once both streams have ended. The callback and the write then happen exactly as they do today.

The callback's own running time should not count against the program. A test may do slow work there, so once it returns I set a fresh deadline of the full limit. The task therefore says five more minutes after the answer step, not five minutes for the whole run. On the expired path the deadline is not renewed, so the final step finds it already past and kills the program at once.

Inside Drain I compare the clock with the deadline at the top of each pass instead of treating a zero return from select as the expiry. Testing for zero would miss the program that writes endlessly, because its pipe is readable on every pass. The select call gets the remaining time as its timeout, clamped at zero. If it times out, no descriptor is marked readable, the inner loop does nothing, and the next pass notices the deadline. The loop condition still checks the prompt first, so a prompt that has already arrived counts even at the last moment.

A failed select breaks out of the loop today, and the caller goes on to reap. I keep that by returning true there, so only the deadline produces false. Descriptors can then still be open, which is why the final step closes whatever remains, after the process has been reaped. Closing them earlier could hit a program that is still writing with SIGPIPE and change its status.

For reaping I poll waitpid with WNOHANG and sleep one millisecond between tries. A blocking waitpid with an alarm would need a signal handler inside a test process, which could interfere with the code being tested. A pidfd would avoid the polling but depends on a newer kernel. The cost is about a millisecond per run, because the streams usually close just before the process exits.

There is also the program that has exited but left a descendant holding its output open. Drain runs into the deadline there, yet the first waitpid reaps the program straight away. Its own exit status is the honest answer, so I report that and word the line differently: the output was still open after 300 s. Only the direct process is ever killed. Putting each run in its own process group would reach descendants as well, but it would change how signals from a terminal reach the programs, and I do not want that side effect.

The limit has to be far above any honest run, since tests on deliberately slow mounts or under a sanitizer can take a while. Five minutes is probably generous by a wide margin, and it is still short enough to produce a readable failure. Anyone who halts the program under test in a debugger for longer will see it killed, so the constant has a name and one place where it can be raised.

Reporting through err rather than a new field keeps RunResult as it is. Tests usually compare status and err, so a failed comparison will print the reason next to what the program had written. The status stays in the existing convention of 128 plus the signal number, so SIGKILL gives 137. A test that expects some other status fails clearly.

RunAnswering needs a small rearrangement for the failed spawn. Today it falls through to a Drain that finds both streams ended and returns the default status. Since the final step now requires a real pid, I return early there after closing the three descriptors still open. The caller still gets status -1 and empty text. StopServer has the same unbounded waitpid after SIGTERM, so it uses the same reaping helper with a five second limit and falls back to SIGKILL.

Tests should pin down the ordinary results first: a quick program's status, its two captured streams, and 137 for one that kills itself with signal 9. Neither stream should carry the extra line in those runs. The expired paths are worth checking by hand with a lowered constant, using sleep, a shell that closes both streams and then sleeps, and yes for endless output. I would not put a five minute wait into the regular suite.

@@ -5,8 +5,9 @@
  * BindfsMount mount a file system on scratch directories they hold when privileges allow; when
  * they cannot, their path stays empty, and the two FUSE mounts built on sshfs and bindfs also
  * store the reason in why_not_. RunProgram and RunAnswering start a command with Spawn, read its
- * output and error together with Drain, and then reap it with WaitFor. Many steps go through
- * Shell, which discards a command's output and reports only whether it succeeded.
+ * output and error together with Drain, and reap it with Finish, which kills a command that is
+ * still running when its time is up. Many steps go through Shell, which discards a command's
+ * output and reports only whether it succeeded.
  */
 #include "tests/temp_tree.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -278,6 +280,27 @@
   return spawned == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program under test may go on before it is taken to hang: far
+// more than an honest run needs, even on a slow mount or with a sanitizer.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How long a server may take to end once it has been told to.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What is left until `deadline`, as select takes it; zero once it has passed.
+timeval TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - Clock::now());
+  // select rejects a negative timeout.
+  if (left.count() < 0) left = std::chrono::microseconds(0);
+  timeval time;
+  time.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  time.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return time;
+}
+
 bool Shows(const std::string& text, const std::string* prompt) {
   // With no prompt this is always false, so Drain reads until both descriptors end.
   return prompt != nullptr && text.find(*prompt) != std::string::npos;
@@ -286,21 +309,26 @@
 // Reads `fds` (-1 for none) into `targets` until both have ended (a
 // pseudo-terminal ends with EIO), or, given a `prompt`, until the first has
 // shown it. Both are drained together so that neither can fill and stall.
-void Drain(int (&fds)[2], std::string* (&targets)[2],
-           const std::string* prompt = nullptr) {
+// False when `deadline` comes first; descriptors not yet ended stay open.
+bool Drain(int (&fds)[2], std::string* (&targets)[2],
+           Clock::time_point deadline, const std::string* prompt = nullptr) {
   // The prompt is checked before each select, so on return targets[0] may also hold text after the
   // prompt that arrived in the same read. A read of zero or an error, such as EIO from a terminal,
   // closes that descriptor.
   while ((fds[0] >= 0 || fds[1] >= 0) && !Shows(*targets[0], prompt)) {
+    // Checked here and not by select's result, because a program that writes without end always
+    // leaves something to read.
+    if (Clock::now() >= deadline) return false;
     fd_set set;
     FD_ZERO(&set);
     for (int fd : fds) {
       if (fd >= 0) FD_SET(fd, &set);
     }
-    // There is no timeout, so this blocks until one descriptor is readable; a select failure ends
-    // draining.
+    // This blocks until one descriptor is readable or the deadline has come, which leaves the set
+    // empty; a select failure ends draining.
+    timeval left = TimeLeft(deadline);
     if (::select(std::max(fds[0], fds[1]) + 1, &set, nullptr, nullptr,
-                 nullptr) < 0) {
+                 &left) < 0) {
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -315,14 +343,51 @@
       }
     }
   }
-}
-
-int WaitFor(pid_t pid) {
-  int status;
-  ::waitpid(pid, &status, 0);
+  return true;
+}
+
+// Reaps `pid` into `status`, killing it first when it is still running at
+// `deadline`; true when it ended without that.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  // waitpid comes before the clock, so a process that has already ended is never taken for a
+  // hanging one, even when the deadline has passed.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
+int ExitCode(int status) {
   // Returns 128 plus the signal number as shells report it, so a process killed by signal 9 gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the rest of a run: reads `fds` to their ends, reaps `pid` and
+// stores its status. When that is not done by `deadline`, a program still
+// running is killed, and the last line of the error output says what happened.
+void Finish(pid_t pid, int (&fds)[2], RunResult* result,
+            Clock::time_point deadline) {
+  std::string* targets[2] = {&result->out, &result->err};
+  bool drained = Drain(fds, targets, deadline);
+  int status;
+  bool ended = ReapBy(pid, deadline, &status);
+  result->status = ExitCode(status);
+  // Closed only now, so that a program still writing is not ended by SIGPIPE instead.
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  if (drained && ended) return;
+  // A program that ended in time keeps its own status, but something it started still holds its
+  // output open.
+  result->err += ended ? "\n[output still open" : "\n[killed: still running";
+  result->err += " after " + std::to_string(kRunLimit.count()) + " s]\n";
 }
 
 // A pseudo-terminal in raw mode, so that what the program writes arrives
@@ -367,14 +432,12 @@
   ::close(err[1]);
   RunResult result;
   int fds[2] = {out[0], err[0]};
-  std::string* targets[2] = {&result.out, &result.err};
   // When the spawn fails, the read ends are closed and the default status is returned.
   if (pid < 0) {
     for (int fd : fds) ::close(fd);
     return result;
   }
-  Drain(fds, targets);
-  result.status = WaitFor(pid);
+  Finish(pid, fds, &result, Clock::now() + kRunLimit);
   return result;
 }
 
@@ -392,20 +455,28 @@
   ::close(out[1]);
   ::close(err[1]);
   int fds[2] = {out[0], err[0]};
+  // When the spawn fails, the ends still open are closed and the default status is returned.
+  if (pid < 0) {
+    ::close(in[1]);
+    for (int fd : fds) ::close(fd);
+    return result;
+  }
   std::string* targets[2] = {&result.out, &result.err};
-  if (pid >= 0) {
-    // Reads until the prompt appears on stdout, then lets `meanwhile` act on the waiting process.
-    // The answer is written next, and stdin is closed so the program sees end of input after it.
-    // If the prompt never appears, the first Drain already runs to the end of both streams.
-    Drain(fds, targets, &prompt);
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Reads until the prompt appears on stdout, then lets `meanwhile` act on the waiting process.
+  // The answer is written next, and then this end of stdin is closed. If the program ends without
+  // the prompt, this Drain already runs to the end of both streams. If the deadline comes first,
+  // nobody is waiting for an answer, and Finish kills the program at once.
+  if (Drain(fds, targets, deadline, &prompt)) {
     meanwhile(pid);
+    // The time `meanwhile` took is not the program's, so its limit starts afresh.
+    deadline = Clock::now() + kRunLimit;
     // A program that stopped reading shows it in its status and output.
     if (::write(in[1], answer.data(), answer.size()) < 0) {
     }
   }
   ::close(in[1]);
-  Drain(fds, targets);
-  if (pid >= 0) result.status = WaitFor(pid);
+  Finish(pid, fds, &result, deadline);
   return result;
 }
 
@@ -635,12 +706,12 @@
 }
 
 void SshfsMount::StopServer() {
-  // Sends SIGTERM and then waits until the process is reaped. Resetting server_ to -1 makes later
-  // calls do nothing.
+  // Sends SIGTERM and reaps the process, which is killed if it has not ended within kStopLimit.
+  // Resetting server_ to -1 makes later calls do nothing.
   if (server_ < 0) return;
   ::kill(server_, SIGTERM);
   int status;
-  ::waitpid(server_, &status, 0);
+  ReapBy(server_, Clock::now() + kStopLimit, &status);
   server_ = -1;
 }
 
